The block supply exists so that one thread can make memory ready while another takes it, yet its tests never take a block from it directly, nor use it from two threads. A block handed out twice, or given back with the supply although somebody had taken it, would not be noticed where it happens. Please cover what a supply hands out, what goes back when it is destroyed, and filling it on one thread while another takes blocks. The tests should also start without spares from an earlier test and leave none behind.

The tests of BlockSupply check the spares, and they check that a later document gets its memory from them. They never call Take themselves. Take has a precise contract of its own: it returns a block made ready by AddBlock, or nullptr when none is ready, and any thread may call it. That contract is what NodePool presumably relies on when it has a supply set, so a mistake in it would show up only indirectly, as a strange slot address or corrupted nodes.

The second gap is the thread. The header says that AddBlock runs on the thread that has time to spare, while the reader fills a document on another. The file does not include `<thread>`, and both tests run on the test's own thread. The mutex in BlockSupply is there for exactly the case that no test exercises, and a sanitizer run over these tests has no concurrent access to look at.

New tests will count spares, so the starting state matters. Spares are static and outlive any supply. Today each of the two tests opens with its own call to ReleaseSpareBlocks, and the second one ends after releasing its slots, without a matching call. With more tests, repeating that first line is easy to forget, and a forgotten one would make a count depend on the order of the tests. I therefore turn BlockSupplyTest into a fixture whose SetUp and TearDown both release the spares. The suite name stays the same, but the existing tests have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. Their opening calls move into SetUp, and their checks stay as they are.

The first new test needs only one thread. An empty supply must answer Take with nullptr. After two calls of AddBlock(2), a third returns false because two blocks wait already. Two calls of Take then hand out two different blocks, and another returns nullptr. Since nothing waits any more, AddBlock(2) succeeds again, and that last block is left in the supply on purpose when the supply goes out of scope.

The spare counts then separate the two kinds of block. Starting from zero spares, exactly 1 must exist after the supply is destroyed, namely the block nobody took. If the destructor also returned the two taken blocks, the count would be 3 at that point. After the test writes to the taken blocks and gives them back with DeleteBlock, the count must be 3. With the present tests, neither situation arises through a direct call of Take, so no assertion tells a count of 1 from a count of 3 here. I do not assert which of the two ready blocks comes first, since the header promises no order.

For the threaded test, the obvious form is a filler that retries until it has made a fixed number of blocks and a reader that spins until it has taken them all. I decide against it, because a lost block would then hang the test instead of failing it. Instead both sides do a bounded amount of work. The filler calls AddBlock(4) 16 times and counts the successes. The reader asks for 16 blocks and calls NewBlock whenever Take returns nullptr, which is the fallback the header describes for a caller. After the join, the reader drains whatever still waits.

How many blocks come from the supply depends on scheduling, so no fixed number can be expected. What holds for any interleaving is that the blocks taken equal the blocks made, and that all addresses are different. If, for example, the filler succeeds 10 times and the reader finds 6 of those blocks during its loop, it makes 10 of its own and drains 4 afterwards. That gives 20 distinct blocks, with both counts at 10. The counter of the filler is a plain variable, which is safe because the test reads it only after the join.

The reader also fills each block with 0x5A as soon as it has it, and the first and last bytes are compared after the join. AddBlock touches every page of a block, so if a block became available before that touching was finished, the filler could overwrite the reader's data. The comparison gives such a mistake a chance to show, although it cannot force the unlucky timing.

At the end all blocks go back through DeleteBlock, and the spare count must equal their number. There can be at most 32 of them, well below MAX_SPARE_BLOCKS, which is 128, so the bound does not interfere. Memory stays modest too: 32 blocks of 2 MiB are 64 MiB, and TearDown releases them. Inside this test I use only EXPECT checks, because a fatal assertion before the join would leave the function with a joinable std::thread and terminate the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace tqf {
@@ -13,8 +14,15 @@
 
 constexpr std::size_t BLOCK = BlockSupply::BLOCK_BYTES;
 
-TEST(BlockSupplyTest, AGivenBackBlockIsTheNextOneHandedOutUpToTheBound) {
-    BlockSupply::ReleaseSpareBlocks();
+// The spares outlive every supply, so each test starts without those of an
+// earlier one and leaves none behind.
+class BlockSupplyTest : public ::testing::Test {
+protected:
+    void SetUp() override { BlockSupply::ReleaseSpareBlocks(); }
+    void TearDown() override { BlockSupply::ReleaseSpareBlocks(); }
+};
+
+TEST_F(BlockSupplyTest, AGivenBackBlockIsTheNextOneHandedOutUpToTheBound) {
     std::byte* first = BlockSupply::NewBlock();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(first) % BLOCK, 0U);
     // Every byte is usable, before and after a block is kept as a spare.
@@ -41,8 +49,31 @@
     EXPECT_EQ(BlockSupply::SpareBlocks(), 0U);
 }
 
-TEST(BlockSupplyTest, ANextDocumentReusesTheBlocksOfTheLastOne) {
-    BlockSupply::ReleaseSpareBlocks();
+TEST_F(BlockSupplyTest, ASupplyHandsOutEachReadyBlockOnceAndGivesBackTheRest) {
+    std::vector<std::byte*> taken;
+    {
+        BlockSupply supply;
+        EXPECT_EQ(supply.Take(), nullptr);
+        ASSERT_TRUE(supply.AddBlock(2));
+        ASSERT_TRUE(supply.AddBlock(2));
+        EXPECT_FALSE(supply.AddBlock(2));
+        taken = {supply.Take(), supply.Take()};
+        EXPECT_EQ(supply.Take(), nullptr);
+        // Taking has made room for another one, which nobody takes.
+        ASSERT_TRUE(supply.AddBlock(2));
+    }
+    EXPECT_EQ(BlockSupply::SpareBlocks(), 1U);
+    EXPECT_NE(taken[0], taken[1]);
+    for (std::byte* block : taken) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BLOCK, 0U);
+        std::memset(block, 0x5A, BLOCK);
+        BlockSupply::DeleteBlock(block);
+    }
+    EXPECT_EQ(BlockSupply::SpareBlocks(), 3U);
+}
+
+TEST_F(BlockSupplyTest, ANextDocumentReusesTheBlocksOfTheLastOne) {
     std::set<void*> firstSlots;
     {
         BlockSupply supply;
@@ -83,5 +114,40 @@
     }
 }
 
+TEST_F(BlockSupplyTest, OneThreadFillsTheSupplyWhileAnotherTakesFromIt) {
+    constexpr std::size_t COUNT = 16;
+    BlockSupply supply;
+    std::size_t made = 0;
+    std::thread filler([&supply, &made] {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            made += supply.AddBlock(4) ? 1 : 0;
+        }
+    });
+    std::size_t taken = 0;
+    std::vector<std::byte*> blocks;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        std::byte* block = supply.Take();
+        taken += block != nullptr ? 1 : 0;
+        // Where none is ready, the taker makes its own.
+        blocks.push_back(block != nullptr ? block : BlockSupply::NewBlock());
+        std::memset(blocks.back(), 0x5A, BLOCK);
+    }
+    filler.join();
+    while (std::byte* block = supply.Take()) {
+        ++taken;
+        blocks.push_back(block);
+        std::memset(block, 0x5A, BLOCK);
+    }
+    EXPECT_EQ(taken, made);
+    EXPECT_EQ(std::set<std::byte*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (std::byte* block : blocks) {
+        // The filler is done with a block before it can be taken.
+        EXPECT_EQ(block[0], std::byte{0x5A});
+        EXPECT_EQ(block[BLOCK - 1], std::byte{0x5A});
+        BlockSupply::DeleteBlock(block);
+    }
+    EXPECT_EQ(BlockSupply::SpareBlocks(), blocks.size());
+}
+
 } // namespace
 } // namespace tqf
